Several UIPaneView tests pass without proving what they are there to prove. The one-pane gap check probes a pane that was never laid out. The collapse test counts records after the release but does not check that the collapsed pane has left the view's children. The non-collapsible test would pass if dragging did nothing. The save-on-close check accepts any record with two entries, even one that has lost its panes. Make these checks fail when the behaviour they cover breaks, without loosening any existing expectation, so that splitter regressions are caught.

The common problem is that these tests assert something a broken UIPaneView would also satisfy. I do not need a new scenario for any of them. Each needs either a missing precondition or a comparison with the actual result, so I keep the existing tests and strengthen them where they stand.

The one-pane check adds a pane of size 50 and immediately calls FindGapAt at y 100. AddPane is documented as adding the child and appending its record, not as placing anything, so the pane probably still has an empty frame and the point is not just below it. The expected answer of -1 is then reached for the wrong reason. I call Relayout(true) first and assert that the pane's bottom edge is at 100, because a single flexible pane should take the whole extent. With that established, I probe y 99, 100 and 105: the last pixel of the pane, then the first and last pixels of the 6-pixel area where a gap would be if there were a second pane.

After the collapsing release, the present lines check that two records are left, that the drag state is reset and that the two remaining sizes fill 412 pixels with one gap. All of that concerns the records. If the view erased the record but left the hidden element among its children, these lines would still pass. I compare the view's child list with the second and third panes, in order, which catches a leaked element as well as the removal of the wrong pane. This relies on the pane being destroyed during the release itself, which the comment at the top of the test file states. I avoid touching the pointer to the collapsed pane, since that pane should no longer exist.

The non-collapsible test presses at 102, drags to 5 and expects a collapse side of -1 and a visible first pane. If the press missed the gap, or if dragging had no effect without the collapsible setting, both expectations would still hold. I assert that the press takes gap 0, then drag to 52 before going on to 5. The panes start at 100, 100 and 200, and the press is 2 pixels into the gap, so dragging to 52 must give 50, 150 and 200. An inert drag leaves 100, 100 and 200, which the present lines accept and the new expectation rejects.

I deliberately do not pin the sizes after the drag to 5. Whether a pane that cannot collapse stops at some small size or follows the pointer down is not something this test has claimed so far, and guessing a number would turn an implementation detail into a requirement. The step to 52 is enough to prove that the drag is live.

The check after Close is the weakest. It only requires the record to have two children, which are the version and the panes folder. Suppose the view saved again while its panes were being destroyed: the record could hold version 0 and an empty panes folder, and the count would still be 2. I take the sizes just before Close, assert that there are three, and compare them with what the record holds afterwards. An empty folder then gives an empty list against three sizes, and the test fails.

I compare with the sizes the view reports rather than writing literals for the 412-pixel layout, because the subject here is saving, and the distribution rules should not be fixed a second time in this test. The version is read back as well, so both entries of the final record are checked by content.

The earlier part of the save test already walks the panes folder to compare 200, 200 and 400. The record after Close needs the same walk, so I put it in a small local lambda and use it for both records. Comparing whole vectors keeps the old strictness: a wrong count, a wrong order or a wrong size all fail, and a missing size reads as -1 through ReadInt. Only the tests change, and the view's behaviour stays as it is.

@@ -179,8 +179,13 @@
   auto* pane = new TestElement("only");
   pane->Create();
   view->AddPane(pane, 50, 0, true, nullptr);
-  view->FindGapAt(Vector2i(10, 100));
-  EXPECT_EQ(view->GetDragGap(), -1);
+  view->Relayout(true);
+  ASSERT_EQ(pane->GetFrameBox().m_y1, 100);  // Placed: the pane takes the whole extent.
+  for (const int32_t y : {99, 100, 105}) {
+    SCOPED_TRACE(y);
+    view->FindGapAt(Vector2i(10, y));
+    EXPECT_EQ(view->GetDragGap(), -1);
+  }
 }
 
 TEST(UIPaneView, DraggingAGapMovesSpaceAndCollapses) {
@@ -216,7 +221,11 @@
   fixture.Mouse(kMouseDrag, 5);
   EXPECT_EQ(fixture.view->GetCollapseSide(), 0);
   fixture.Mouse(kMouseRelease, 5);
-  EXPECT_EQ(fixture.view->GetPaneCount(), 2);
+  ASSERT_EQ(fixture.view->GetPaneCount(), 2);
+  // The element itself has left the view, not only its record.
+  const std::vector<UIElement*> left = {fixture.panes[1], fixture.panes[2]};
+  EXPECT_EQ(ChildrenOf(fixture.view), left);
+  EXPECT_EQ(fixture.view->GetPane(0).pane.Get(), left[0]);
   EXPECT_EQ(fixture.view->GetDragGap(), -1);
   EXPECT_EQ(fixture.view->GetCollapseSide(), -1);
   EXPECT_EQ(fixture.Sizes()[0] + fixture.Sizes()[1] + UIPaneView::kGapSize, 412);
@@ -225,6 +234,10 @@
 TEST(UIPaneView, NotCollapsibleNeverCollapses) {
   PaneFixture fixture(412, {{{100, 0, true}, {100, 0, true}, {200, 0, true}}});
   fixture.Mouse(kMousePress, 102);
+  ASSERT_EQ(fixture.view->GetDragGap(), 0);
+  // The drag is a live one before it goes below the collapse size.
+  fixture.Mouse(kMouseDrag, 52);
+  EXPECT_EQ(fixture.Sizes(), (std::vector<int32_t>{50, 150, 200}));
   fixture.Mouse(kMouseDrag, 5);
   EXPECT_EQ(fixture.view->GetCollapseSide(), -1);
   EXPECT_TRUE(fixture.view->GetPane(0).pane->IsVisible());
@@ -252,12 +265,16 @@
   EXPECT_FALSE(fixture.view->IsDirty());
   const DNValueRef saved = settings->GetSettingsByLabel(CXString("pane-test"));
   EXPECT_EQ(ReadInt(saved, "version"), 0);
-  const DNValueRef panes = saved->FindChild(DNData::FromString("panes"))->GetValue();
-  ASSERT_EQ(panes->GetChildCount(), 3u);
-  const int32_t expected[] = {200, 200, 400};
-  for (uint32_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(ReadInt(panes->GetChildAtIndex(i)->GetValue(), "size"), expected[i]);
-  }
+  // The pane sizes a record holds, in order.
+  const auto savedSizes = [](const DNValueRef& record) {
+    const DNValueRef panes = record->FindChild(DNData::FromString("panes"))->GetValue();
+    std::vector<int32_t> sizes;
+    for (uint32_t i = 0; i < panes->GetChildCount(); ++i) {
+      sizes.push_back(ReadInt(panes->GetChildAtIndex(i)->GetValue(), "size"));
+    }
+    return sizes;
+  };
+  EXPECT_EQ(savedSizes(saved), (std::vector<int32_t>{200, 200, 400}));
 
   // Unchanged sizes are not written again.
   settings->SetSettingsByLabel(CXString("pane-test"), DNMemoryValue::Create());
@@ -268,10 +285,15 @@
   fixture.view->SetFrame(0, 0, 100, 412, kAnchorNear, kAnchorNear);
   fixture.view->Relayout(false);
   ASSERT_TRUE(fixture.view->IsDirty());
+  const std::vector<int32_t> lastSizes = fixture.Sizes();
+  ASSERT_EQ(lastSizes.size(), 3u);
   fixture.view->Close();
   fixture.view = nullptr;
   const DNValueRef closed = settings->GetSettingsByLabel(CXString("pane-test"));
   EXPECT_EQ(closed->GetChildCount(), 2u);
+  EXPECT_EQ(ReadInt(closed, "version"), 0);
+  // A save while the panes are being destroyed would leave fewer sizes here.
+  EXPECT_EQ(savedSizes(closed), lastSizes);
   EXPECT_EQ(fixture.host.host->GetFirstChild(), nullptr);
 }
 
